Text results that the commands hand back to the host can lose characters. A 255-character string held as UTF-16 comes back with 254 characters, although the host's 256-byte buffer has room for all 255. A host text that contains a zero character is cut at that character, and everything behind it is dropped.

Both outputs should carry the text's full Macintosh form. The only limits should be the host's own: 255 bytes for a string and 32767 bytes for a text record. Otherwise a value can come back to the host shorter than it was set, with no sign of the loss.

Two functions write text out to the host here, and both can lose characters. `PutString` fills a length-byte string through `GetPText`, and `PutText` fills a text record through `GetCText` followed by `std::strlen`. The causes differ, but in both cases the writer uses a copy-out routine whose limits are tighter than the host's.

`PutString` passes 255 as the maximum, which looks right for a 256-byte buffer. The contract of `GetPText`, however, gives that number two meanings. When the string already holds Macintosh bytes, it copies up to `maximum` characters. When it has to convert, it writes at most `maximum - 1` characters. A UTF-16 text of 255 letters "A" therefore gets a length byte of 254 and loses its last letter, while the same text held as Macintosh bytes gets 255. Passing 256 does not help, because `GetPText` counts any larger maximum as 255.

`PutText` has a different fault. It converts into a zero-terminated buffer and then takes the length from `std::strlen`, as its comment says. Take a five-character text made of "ab", a zero character and "cd". `most` is 5 and the buffer has 6 bytes, but `std::strlen` answers 2, so the host gets a 2-byte handle with "ab". If the zero character comes first, the length is 0 and the record stays empty. The host's record has its own length field and needs no terminator, so nothing in the format requires this cut.

There is a second, smaller limit in `PutText`. The buffer size comes from `text.GetLength()`, which counts characters, while the conversion fills it with bytes. The contract for converted text says that it stops at the first character whose bytes do not all fit, so a character can probably take more than one byte in some Macintosh character sets. Three characters of two bytes each would get a 4-byte buffer, one byte of which goes to the terminator, so only the first character would survive. I want the limit expressed in bytes, because that is what the 16-bit length field counts.

`VString` already offers the right operation. `ConvertInto` writes the text as bytes of the requested set without a terminator, takes a maximum in bytes and answers how many bytes it wrote. That count is exactly what both host forms store, so neither `std::strlen` nor the reserved terminator byte is needed. I put the call in one local helper, `MacBytes`, which returns the converted bytes in a vector of the exact size. `PutString` and `PutText` then differ only in their limit and in where the bytes go.

I considered smaller repairs. In `PutText` I could keep `GetCText` and use `most` as the length, but characters without a Macintosh form are dropped during conversion, so the record could then claim more bytes than the text really has. In `PutString`, `ConvertInto` could write straight into the host's buffer and save an allocation. I prefer the shared helper, because the rule about counting converted bytes then stands in one place, and a vector of 255 bytes costs little for a command result.

With the new lines, the 255-letter UTF-16 text gives 255 converted bytes, so the length byte is 255 and the letters fill the other 255 bytes of the buffer. The five-character text with the embedded zero gives a vector of 5 bytes, so `PutText` asks `Tbx::NewHandle` for 5 bytes and copies all of them. A plain 40000-character text still ends at 32767 bytes, because `kMaxHostText` remains the maximum passed to the conversion.

Empty results need care. `MacBytes` returns an empty vector for an empty text before it allocates anything. `PutString` then writes a length byte of 0 and copies nothing. `PutText` has already called `ClearText`, and it returns when the length is 0, so the record keeps no handle. A text made only of characters without a Macintosh form takes the same path, because `ConvertInto` answers 0 for it. Null outputs are still ignored in both functions. For a non-empty text, `PutText` now works in a temporary 32767-byte buffer even when the text is short, which I accept in order to have a true byte limit.

Callers need no change, since both signatures stay as they are. The count commands send a company name through `PutString` and notes through `PutText`, and both values can also be set by the host, so these are natural places for a round trip to come back short. A host method that receives a text with a zero character will now see that character and what follows it. That is the intended difference.

Tests should pin `PutString` with 254, 255 and 256 characters, from a UTF-16 string as well as a Macintosh one, and check the length byte and the last character. For `PutText` they should cover a zero character at the start, in the middle and at the end, and compare both the record's length and the handle's bytes. A 40000-character text should still store 32767 bytes, and an empty text should still leave length 0 and handle 0.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// A host text holds at most this many characters: its length is 16 bits.
+// A host text holds at most this many bytes: its length is 16 bits.
 constexpr int32_t kMaxHostText = INT16_MAX;
+
+// A length-byte string holds at most this many bytes behind its length.
+constexpr int32_t kMaxHostString = UINT8_MAX;
+
+// The text in the Macintosh character set, at most `most` bytes and without a terminator. The size
+// is the count that the conversion answers: a zero character is a byte like any other, and
+// characters without a Macintosh form do not count.
+std::vector<char> MacBytes(const VString& text, int32_t most) {
+  if (text.GetLength() <= 0) return {};
+  // The room is given in bytes, not in the text's characters, as one character may need several.
+  std::vector<char> bytes(size_t(most), 0);
+  const int32_t count = text.ConvertInto(bytes.data(), most, kCharSetMac);
+  bytes.resize(size_t(count));
+  return bytes;
+}
 
 }  // namespace
 
@@ -25,8 +40,14 @@
   if (p != nullptr && p[i] != nullptr) out.SetMacPText(static_cast<const uint8_t*>(p[i]));
 }
 
+// GetPText would keep one place free when it converts, so a UTF-16 text of 255 characters would
+// lose its last one; the converted bytes fill all 255 places.
 void PutString(void* buffer, const VString& text) {
-  if (buffer != nullptr) text.GetPText(static_cast<uint8_t*>(buffer), 255, kCharSetMac);
+  if (buffer == nullptr) return;
+  const std::vector<char> bytes = MacBytes(text, kMaxHostString);
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  out[0] = uint8_t(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), out + 1);
 }
 
 void ClearString(void* buffer) {
@@ -76,14 +97,11 @@
 void PutText(void* slot, const VString& text) {
   if (slot == nullptr) return;
   ClearText(slot);
-  // The length field is 16 bits, so a 40000-character text stores only its first 32767 characters.
-  const int32_t most = std::min(text.GetLength(), kMaxHostText);
-  if (most <= 0) return;
-  std::vector<char> bytes(size_t(most) + 1, 0);
-  text.GetCText(bytes.data(), most + 1, kCharSetMac);
-  // The stored length runs to the first zero byte of the converted bytes rather than coming from
-  // the text's own length; a result of 0 leaves the record empty with no handle.
-  const int32_t length = int32_t(std::strlen(bytes.data()));
+  // The length field is 16 bits, so a text of 40000 bytes stores only its first 32767 bytes.
+  const std::vector<char> bytes = MacBytes(text, kMaxHostText);
+  // The stored length is the number of converted bytes, zero bytes included; a result of 0 leaves
+  // the record empty with no handle.
+  const int32_t length = int32_t(bytes.size());
   if (length == 0) return;
   const uint32_t handle = Tbx::NewHandle(length);
   if (handle == 0) return;
